Simplify how the keeper computes one axis of a control's position. `PlaceSpan` takes start and length as loose integers among its six arguments. It derives a far distance that the anchored cases then subtract again, and it spells out the recorded start and length in two separate branches. The anchor rules are therefore harder to read and check than they need to be. The calculation should state directly how each anchor combination responds to a change in the parent's extent, without the repetition. `Place` must return the same rectangles as today, including for shrunken parents and recorded extents that are not positive.

`Place` calls `PlaceSpan` once per axis and builds a `QRect` from the two results. `PlaceSpan` receives start, length, recorded extent, two anchor flags and the new extent, so four of its six arguments are plain integers. Start and length always travel together, and the function already returns that pair as a `Span`, yet the input side does not use the type. The recorded extent and the new extent also belong together, but the two flags stand between them.

The arithmetic takes a detour as well. `farDistance` is the recorded extent minus start and length. When both edges are anchored, the code takes the new extent and subtracts start and `farDistance`. When only the far edge is anchored, it takes the new extent and subtracts `farDistance` and length. Written out, the first expression is length plus the difference between the two extents, and the second is start plus that same difference. The rule is simply that whatever is tied to the far edge moves by as much as the parent grows, but a reader has to do the algebra to see it.

I therefore want one local, `growth`, equal to `newExtent - extent`, to replace `farDistance`. The stretched length becomes `origin.Length + growth` and the shifted start becomes `origin.Start + growth`. `growth` is negative when the parent shrinks, which both formulas handle without a special case. The `std::max` with zero has to stay, because a parent that shrinks far enough would still give a control anchored on both sides a negative length.

The control in the existing comment makes a good check: start 10, length 80, recorded extent 100. For a new extent of 150 with both edges anchored, the present code has a `farDistance` of 10 and computes 150 - 10 - 10, which is 130. With `growth` at 50, the new form computes 80 + 50, also 130. For a new extent of 15 the present code reaches -5 and clamps it to 0, while the new form adds -85 to 80, gets -5 and clamps it in the same way. With only the far edge anchored and an extent of 150, the start is 150 - 10 - 80 = 60 today and 10 + 50 = 60 afterwards.

Two branches return the recorded start and length unchanged: the one for a near anchor alone, and the one for an unanchored axis whose recorded extent is not positive. Once the input is a `Span`, both can simply return `origin`, so I can join them in one condition. The far-only test must then come before it. This order is safe because the case with both anchors has already returned, so a set `farAnchor` at that point means the far edge alone. A far-anchored control with a recorded extent of 0 must still move, and it does, because it never reaches the joined condition.

The unanchored case keeps its formula and only reads its values from `origin`. I leave the order of the floating-point operations alone: centre times new extent, then divided by the recorded extent, then half the length subtracted before `std::nearbyint`. Rearranging it could change a result that lies on a half, and the comment above it promises that halves go to the even neighbour. For the same control in an extent of 150, the centre goes from 50 to 75 and the start becomes 35 before and after.

I considered going further and folding the two calls in `Place` into a single helper that picks the axis. Such a helper would need to choose between x and y, width and height, and two pairs of flags, which is more code than the two calls it would replace. Passing a braced `Span`, then the two extents, then the two flags is enough to make the calls easy to compare. The signature of `Place` stays as it is, so its callers need no change.

The tests already compare the result of `Place` with expected rectangles for several anchors and parent sizes, and those expectations should hold without adjustment. The cases that matter most here are both edges anchored in a parent too small for the control, the far edge alone for growth and shrinkage, and a recorded extent of 0 with and without the far anchor. The last pair pins down the order of the joined condition, and it is worth checking whether it is covered yet.

@@ -17,25 +17,25 @@
     int Length;
 };
 
-// One axis of an anchor rule: start edge, length and end edge distance as
-// designed, laid out again for a parent of extent newExtent.
-Span PlaceSpan(int start, int length, int extent, bool nearAnchor, bool farAnchor, int newExtent) {
-    // With start 10, length 80 and extent 100 the far distance is 10. A new extent of 150
-    // stretches the length to 130, and one of 15 would give -5, so it becomes 0.
-    const int farDistance = extent - (start + length);
+// One axis of an anchor rule: the span as designed within a parent of extent
+// extent, laid out again for a parent of extent newExtent.
+Span PlaceSpan(Span origin, int extent, int newExtent, bool nearAnchor, bool farAnchor) {
+    // Whatever is anchored to the far edge moves by this much. With start 10, length 80 and
+    // extent 100, a new extent of 150 stretches the length to 130, and one of 15 would give -5,
+    // so it becomes 0.
+    const int growth = newExtent - extent;
     if (nearAnchor && farAnchor)
-        return {start, std::max(0, newExtent - start - farDistance)};
-    if (nearAnchor)
-        return {start, length};
+        return {origin.Start, std::max(0, origin.Length + growth)};
     if (farAnchor)
-        return {newExtent - farDistance - length, length};
-    // Keeps the recorded position, as the division below needs a positive extent.
-    if (extent <= 0)
-        return {start, length};
+        return {origin.Start + growth, origin.Length};
+    // A near anchor alone keeps the recorded span. So does an unanchored axis without a positive
+    // extent, which the division below needs.
+    if (nearAnchor || extent <= 0)
+        return origin;
     // Unanchored on this axis: the centre stays at the same fraction; halves
     // go to the even neighbour.
-    const double center = (start + length / 2.0) * newExtent / extent;
-    return {static_cast<int>(std::nearbyint(center - length / 2.0)), length};
+    const double center = (origin.Start + origin.Length / 2.0) * newExtent / extent;
+    return {static_cast<int>(std::nearbyint(center - origin.Length / 2.0)), origin.Length};
 }
 
 } // namespace
@@ -63,10 +63,10 @@
 }
 
 QRect TAnchorKeeper::Place(const QRect& origin, QSize originParent, TAnchors anchors, QSize parentSize) {
-    const Span x = PlaceSpan(origin.x(), origin.width(), originParent.width(), anchors.testFlag(akLeft),
-                             anchors.testFlag(akRight), parentSize.width());
-    const Span y = PlaceSpan(origin.y(), origin.height(), originParent.height(), anchors.testFlag(akTop),
-                             anchors.testFlag(akBottom), parentSize.height());
+    const Span x = PlaceSpan({origin.x(), origin.width()}, originParent.width(), parentSize.width(),
+                             anchors.testFlag(akLeft), anchors.testFlag(akRight));
+    const Span y = PlaceSpan({origin.y(), origin.height()}, originParent.height(), parentSize.height(),
+                             anchors.testFlag(akTop), anchors.testFlag(akBottom));
     return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
